StretchBltKeepCorners goes wrong when the source rectangle is very small. If a side is 1, 2 or 3 pixels long and the destination is longer, the stretched band or the centre can be taken from a row or column beyond the source rectangle, so neighbouring pixels of a skin picture, or nothing useful, end up in the control. The stretched parts should always come from inside the source rectangle, and an empty source rectangle should draw nothing. Sources of 4 pixels or more per side must look exactly as they do now. Please also untangle the function's separate size cases.

StretchBltKeepCorners divides each axis into a leading block, a trailing block and a gap between them. It fills the gap by stretching one row or one column of the source. The leading block takes half of the source length rounded up, and the trailing block takes half rounded down, so when the destination is larger the two blocks use up the whole source. The row or column that fills the gap is therefore, whenever it lies inside the source, one that a block has already copied.

The fault is in how that line is chosen. midCol is left, midRow is top + 1, and the centre piece reads the single pixel at (left + 1, top + 1). These positions are computed from the leading block alone and are never compared with sw or sh. For a long source they fall inside the trailing block. For a short source the trailing block has one line or none, and the position runs past the end.

The limits follow directly from the arithmetic. A height of 3 gives top 2 and midRow 3, although the last row is 2. A height of 2 gives midRow 2 with last row 1, and a height of 1 gives midRow 2 with last row 0. A width of 1 gives midCol 1 with last column 0, while widths of 2 and 3 are still correct for the strips. The centre adds one to left, so it leaves the rectangle for widths of 1, 2 and 3. From 4 upwards every position is inside: a height of 4 gives midRow 3, which is exactly the last row.

What appears on screen depends on what lies next to the rectangle. The phone keys pass their own source rectangle, which probably selects one part of a larger picture, and then the wrong row would belong to the neighbouring part. The call history passes the whole row background, so a position past the end is outside the bitmap altogether. What CopyRect draws in that case still has to be checked, but it cannot be the skin's own pixels.

Take a 3 by 3 source drawn 10 by 10. Both axes give a leading block of 2, a trailing block of 1 and a gap of 7. At present the top strip reads column 2, which is correct, but the left and right bands read row 3 and the centre reads pixel (3, 3), both outside the source. With the new lines the bands read row 2 and the centre reads pixel (2, 2), the bottom-right pixel of the source.

A second example is a gradient 1 pixel wide and 20 high, drawn 50 by 20. This reaches the equal-height case, where left is 1, right is 0 and midW is 49. The 49 remaining columns are stretched from column 1, which the source does not have. Limiting the position to the last line selects column 0, so the gradient fills the full width, which is the only sensible result for such a picture.

The smallest repair would be a std::min at midRow, at midCol and in the two arguments of the centre piece. I prefer not to stop there, because the position rule would still be spread over several branches, and the centre already differs from the strips by one column. The equal-width and equal-height branches are the same layout with one axis left whole, so the function describes a single grid in four different ways.

I therefore describe an axis as a short list of spans, each with a position and length in the destination and in the source. SplitAxis returns one span when the two lengths are equal, and otherwise the leading block, the band and the trailing block. The limit on the band's line then stands in one place and holds for both directions. The function pairs every row span with every column span and passes each pair to the existing copy lambda.

The equal-size cases need no branches of their own after that. If both axes match, each list has one span and there is a single copy of the whole rectangle, as today. If only the widths match, one column span meets three row spans, which gives the same full-width strips as now; equal heights work the same way with columns. When both axes are stretched there are at most nine copies, the same number as at present.

One oddity has to survive. The top and bottom strips stretch column left, but the centre uses column left + 1. Using one column for both would look tidier, yet it would alter the centre of skins that draw correctly today. So I split the width twice, with an offset of 0 for the outer rows and 1 for the row band, and a flag on the row span decides which list applies. With equal heights the single row span is not a band, so it takes offset 0, which matches the present midCol.

A 9 by 9 source drawn 100 by 100 shows that ordinary skins keep their picture. Both versions give blocks of 5 and 4 with a gap of 91, strips taken from column 5, bands taken from row 6 and a centre taken from pixel (6, 6). The limit for a length of 9 is 8, so it has no effect here. The copies run in a different order, row by row instead of corners first, but the destination pieces do not overlap, so the order does not show.

The limit needs a source with at least one line, because for length 0 it would give position -1. Today a 0 by 0 source drawn 10 by 10 skips the corners and strips but still stretches pixel (1, 1) over the whole destination. I widen the size guard so that an empty source returns at once. The guard now also returns for a zero destination size, where there was no area to fill anyway.

When the destination is smaller than the source, the band has length zero. For a source 9 long drawn 6 long the blocks are 3 and 3, and the copy lambda skips the empty band, as it already skips other pieces without area. A trailing block of length zero, which occurs when either length is 1, is skipped in the same way. SplitAxis therefore does not need to filter its spans, and the lambda can stay as it is.

Tests should place a small source rectangle inside a larger bitmap whose surrounding pixels have a colour that the rectangle does not contain. They should then stretch widths and heights of 1, 2 and 3 and check that this colour never reaches the destination. An empty source should leave the destination untouched. A 4 by 4 and a 9 by 9 source should pin the exact rows and columns used, including the centre's extra column, since that is the detail a later cleanup would most easily lose.

@@ -4,16 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/stringlist.h"
 
 namespace {
+
+// One block along one axis of a stretched picture: the place it takes in the destination and the
+// part of the source that fills it. Positions count from the rectangles' own left or top edges.
+struct StretchSpan {
+    int destPos;
+    int destLen;
+    int sourcePos;
+    int sourceLen;
+    bool band;  // the stretched part between the two blocks that keep their size
+};
 
 // Rounds to the nearest integer, with ties going to the even neighbour in the default
 // floating-point mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Divides one axis for StretchBltKeepCorners; both lengths must be positive. Equal lengths need
+// no stretching and give one span over the whole axis. Otherwise the spans are the leading
+// block, the band and the trailing block, of which the last two may have no length. The band is
+// stretched from the single source line that lies bandOffset lines after the leading block.
+std::vector<StretchSpan> SplitAxis(int destLen, int sourceLen, int bandOffset)
+{
+    if (destLen == sourceLen)
+        return {StretchSpan{0, destLen, 0, sourceLen, false}};
+    // The odd pixel goes to the leading block. A source 9 long drawn 100 long gives head 5,
+    // tail 4 and gap 91; drawn 6 long it gives 3, 3 and 0. Head and tail together never exceed
+    // destLen, so the gap cannot be negative.
+    const int head = std::min((sourceLen + 1) / 2, (destLen + 1) / 2);
+    const int tail = std::min(sourceLen / 2, destLen / 2);
+    const int gap = destLen - head - tail;
+    // In a short source the wanted line can lie past the end: a length of 3 gives head 2, and
+    // with offset 1 that asks for line 3. The last line is used then.
+    const int bandLine = std::min(head + bandOffset, sourceLen - 1);
+    return {
+        StretchSpan{0, head, 0, head, false},
+        StretchSpan{head, gap, bandLine, 1, true},
+        StretchSpan{destLen - tail, tail, sourceLen - tail, tail, false},
+    };
 }
 
 }  // namespace
@@ -76,20 +111,15 @@
     if (!dest || !source)
         return;
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    if (dw < 0 || dh < 0)
-        return;
-    if (dw == sw && dh == sh) {
-        dest->CopyRect(d, source, s);
-        return;
-    }
-    // The odd pixel goes to the left and top blocks. A source 9 wide drawn 100 wide gives left 5,
-    // right 4 and midW 91; drawn 6 wide it gives 3, 3 and 0. Left and right together never exceed
-    // dw, so midW cannot be negative, and the same holds for the height.
-    const int left = std::min((sw + 1) / 2, (dw + 1) / 2);
-    const int right = std::min(sw / 2, dw / 2);
-    const int top = std::min((sh + 1) / 2, (dh + 1) / 2);
-    const int bottom = std::min(sh / 2, dh / 2);
-    const int midW = dw - left - right, midH = dh - top - bottom;
+    // An empty source has no line that a band could be stretched from.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return;
+    // The row band is stretched from the second row after the top block. The column band uses the
+    // first column after the left block in the outer rows, and the second one in the row band,
+    // where the centre is stretched in both directions.
+    const std::vector<StretchSpan> rows = SplitAxis(dh, sh, 1);
+    const std::vector<StretchSpan> outerColumns = SplitAxis(dw, sw, 0);
+    const std::vector<StretchSpan> bandColumns = SplitAxis(dw, sw, 1);
     // Offsets are relative to the two rectangles' own corners. Pieces without any area are
     // skipped, so the calls below need no size tests of their own.
     auto copy = [&](int dx, int dy, int w, int h, int sx, int sy, int sw2, int sh2) {
@@ -97,38 +127,13 @@
             dest->CopyRect(Bounds(d.Left + dx, d.Top + dy, w, h), source,
                            Bounds(s.Left + sx, s.Top + sy, sw2, sh2));
     };
-    const int midRow = top + 1, midCol = left;
-    // With equal widths nothing is stretched sideways, so full-width strips replace the separate
-    // corners; the equal-height case below does the same with columns.
-    if (dw == sw) {
-        copy(0, 0, dw, top, 0, 0, sw, top);
-        copy(0, dh - bottom, dw, bottom, 0, sh - bottom, sw, bottom);
-        copy(0, top, dw, midH, 0, midRow, sw, 1);
-        return;
-    }
-    if (dh == sh) {
-        copy(0, 0, left, dh, 0, 0, left, sh);
-        copy(dw - right, 0, right, dh, sw - right, 0, right, sh);
-        copy(left, 0, midW, dh, midCol, 0, 1, sh);
-        return;
-    }
-    copy(0, 0, left, top, 0, 0, left, top);
-    copy(dw - right, 0, right, top, sw - right, 0, right, top);
-    copy(0, dh - bottom, left, bottom, 0, sh - bottom, left, bottom);
-    copy(dw - right, dh - bottom, right, bottom, sw - right, sh - bottom, right, bottom);
-    // A middle band exists only where the destination is larger than the source; otherwise the
-    // corner blocks already cover that direction.
-    const bool midX = left + right < dw, midY = top + bottom < dh;
-    if (midX) {
-        copy(left, 0, midW, top, midCol, 0, 1, top);
-        copy(left, dh - bottom, midW, bottom, midCol, sh - bottom, 1, bottom);
-    }
-    if (midY) {
-        copy(0, top, left, midH, 0, midRow, left, 1);
-        copy(dw - right, top, right, midH, sw - right, midRow, right, 1);
-    }
-    if (midX && midY)
-        copy(left, top, midW, midH, left + 1, top + 1, 1, 1);
+    // An axis of equal lengths has a single span, so equal widths give full-width strips, equal
+    // heights give full-height columns, and equal sizes give one plain copy.
+    for (const StretchSpan& row : rows) {
+        for (const StretchSpan& col : row.band ? bandColumns : outerColumns)
+            copy(col.destPos, row.destPos, col.destLen, row.destLen, col.sourcePos, row.sourcePos,
+                 col.sourceLen, row.sourceLen);
+    }
 }
 
 void DrawTextHighlightMatches(const std::string& search, const std::string& text,
